The formatter tests check the text of the whole-second time form but never parse it back, and only one of their times lies before 1970. Pin that this form reads back as the start of its second, including just around 1970, where rounding toward zero would give a wrong time.

The `Formats` loop compares both texts with the table, but it passes only `c.full` to `ParseRFC3339`. The comment there gives the reason: the whole-second form has lost its fraction, so it cannot equal `c.t`. It still has one well-defined value, though, which is the whole second at or below `c.t`. The program's header documents `FormatRFC3339Seconds` in those terms, so the reverse direction can be checked too.

The rounding rule matters most before 1970, and the table has a single time there, half a second before the epoch. I want the neighbouring values as well. The time one nanosecond before the epoch must give `1969-12-31T23:59:59Z`, while truncation toward zero would give `1970-01-01T00:00:00Z`. A time at exactly -1 s must stay at 23:59:59 and not drop a further second, and the epoch itself must stay at zero. One nanosecond after -86400 s must stay at `1969-12-31T00:00:00Z`, whereas truncation would move it to 00:00:01.

For the expected value I use `std::chrono::floor<seconds>(c.t)`. A `duration_cast` would be wrong because it truncates toward zero, the very mistake these rows are meant to expose. A fourth column holding the instant would also work, but it would repeat in every row what the rule already determines. The result is stored as a `WallClock::time_point`, so the comparison has the same type as the existing one.

Take the existing row with -1 s and 500 ms. Today its full text is parsed and compared with -0.5 s, while its whole text is only compared as a string. With the new check, `1969-12-31T23:59:59Z` must also parse to -1 s. For 1767225600 s plus 250 ms, the whole text must parse to 1767225600 s. The full-text check stays as strict as it is. The opening comment says that the full text is parsed back, so it has to mention both texts.

@@ -1,6 +1,6 @@
 /*
  * Pins the RFC 3339 formatter and parser to fixed instants, given as seconds since 1970. The first
- * table formats each time in both forms and parses the full text back, so the two directions check
+ * table formats each time in both forms and parses both texts back, so the two directions check
  * each other. The second covers input the formatter does not write, such as zone offsets, and the
  * third lists texts that must give no value.
  */
@@ -31,13 +31,22 @@
       {at(seconds(1767225600), nanoseconds(1)), "2026-01-01T00:00:00.000000001Z", "2026-01-01T00:00:00Z"},
       // Before 1970 the whole second is the one below, not the one nearer zero.
       {at(seconds(-1), milliseconds(500)), "1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59Z"},
+      {at(seconds(-1), nanoseconds(999999999)), "1969-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59Z"},
+      {at(seconds(-86400), nanoseconds(1)), "1969-12-31T00:00:00.000000001Z", "1969-12-31T00:00:00Z"},
+      // A time that is a whole second already stays where it is, on either side of the epoch's
+      // start.
+      {at(seconds(-1)), "1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z"},
+      {at(seconds(0)), "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
       {at(seconds(951782400)), "2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatRFC3339(c.t), c.full);
     EXPECT_EQ(FormatRFC3339Seconds(c.t), c.whole);
-    // Only the full form is read back, as the whole-second form has lost the fraction.
     EXPECT_EQ(ParseRFC3339(c.full), c.t) << c.full;
+    // The whole-second form has lost the fraction, so it reads back as the start of its second.
+    // floor rounds down before 1970 too, where duration_cast would round toward zero.
+    const WallClock::time_point start = std::chrono::floor<seconds>(c.t);
+    EXPECT_EQ(ParseRFC3339(c.whole), start) << c.whole;
   }
 }
 
